Delta T is documented as continuous apart from the one-second steps of the leap seconds, but before 1972 and at 2050 it also jumps wherever one Espenak-Meeus polynomial hands over to the next, by up to a quarter of a second (at 1600). Where it jumps down, TT runs backwards for a moment. Where it jumps up, some TT instants have no UT, and ttToUt misses its documented 1e-9 day.

Make Delta T run through those years without a step. Dates in the leap-second table must keep their values, and other dates should move by no more than about a quarter of a second.

The function espenakMeeus is a chain of separately fitted polynomials, each used over its own range of years. The fits are good to a second or so, but nothing makes two neighbours agree at the year where they meet. ttMinusUt reaches this function for dates outside the leap-second era, through tapered, and hands the mismatch straight to its callers.

The documentation of ttMinusUt promises that Delta T is continuous except for the 1-s steps of the leap seconds. That holds at the two ends of the table, because the shift is computed there and tapers to zero. It does not hold at the polynomials' own joins, which nothing treats today.

The steps are small but far above the precision promised elsewhere. Taking the later piece minus the earlier one, I get about -0.251 s at 1600, -0.162 s at 1700, +0.050 s at 1860 and +0.030 s at 1961. The step at 2050 is only about -0.001 s. The last piece, -20 + 32u² - 0.5628(2150 - y), meets the parabola at 2150 by construction, since its final term vanishes there.

A downward step makes utToTt non-monotonic. Decimal year 1600.0 is JD 2305444.5. Let D be Delta T just before it. An instant 0.1 s before the join has a TT of D - 0.1 s past the join, while the join itself has D - 0.251 s, so the later UT gets the earlier TT. With the step closed, Delta T is practically the same on both sides, and the two TT values are again 0.1 s apart in the right order.

An upward step hurts ttToUt instead. Take the join at 1860.0, JD 2400409.5, again with D as the value just before it, and a TT that lies D + 0.03 s after the join. The first guess subtracts D + 0.050 s and lands 0.02 s before the join. There Delta T is D, so the next round lands 0.03 s after it, and the loop keeps alternating. Whichever side it ends on, utToTt of the result misses the given TT by 0.05 s, about 5.8e-7 day, against the documented 1e-9.

Once the steps are closed, both sides of that join give D + 0.050 s, and the same TT settles on the instant 0.02 s before the join in the first round. The loop in ttToUt therefore needs no new logic, since its trouble at these years comes entirely from its input. Only its comment should change, to say that the leap seconds are the only steps left.

I want to keep espenakMeeus as the published expressions and close the steps in a separate function, joinedEspenakMeeus. Adjusting coefficients or constant terms would hide the source values and only push a mismatch to the other end of each piece. The file already has a pattern for this in tapered, which applies a correction in full at a join and lets it fade linearly, so I follow that idea.

Within a piece, the correction grows linearly from zero at its first year to the whole step at its last. Each piece then starts at its published value and ends at the published start of the next one. Spreading the correction over the whole piece rather than a few years around the join keeps the added slope tiny: the step at 1600 is shared over the 1100 years from 500.

The first join needs separate care. Before -500 the outer parabola has no beginning, so there is no natural span over which to bend it. I leave the parabola as it is and let the piece from -500 to 500 carry a second correction, which cancels the -0.024 s step at its start and fades out towards 500. From 2150 onwards the parabola also stays untouched.

To find the piece in force I need the years of the joins as data, so kPieceStarts lists them in order, with the size of each step beside it. These years repeat the conditions inside espenakMeeus, and the comment says so. The steps themselves are computed rather than typed in: stepAt compares the value at the join with the value at the largest double below it, which std::nextafter supplies. Over so short an interval the polynomial's own change is negligible. The price is a few more polynomial evaluations per call outside the table era, which is cheap arithmetic.

The ends of the table must use the same curve as the dates beyond them. If tapered moved to the joined curve while the shifts in ttMinusUt were still measured from espenakMeeus, small new steps would appear at 1972 and 2027. So both shift computations and tapered go over together. Dates inside the table return before any polynomial is touched, so they keep their exact values.

Between 1961 and 1972 the results stay the same apart from rounding. The correction towards the 1986 join is linear and zero at 1961, and so is the shift's taper, so whatever the correction adds at 1972 the shift takes away again. The shift at 1972 moves by only about 0.004 s, and the one at 2027 by about 0.0005 s, so the documented -0.07 s and -6.5 s still hold. From 2027 to 2050 the results move by at most about 0.001 s.

Elsewhere the movement is never larger than the steps being closed, so the worst case is about a quarter of a second just before 1600. The existing historical checks allow at least one second of error, so they should still pass. Infinite inputs fall before the first join or after the last and get the plain parabola, and NaN is returned before any of this runs.

A test should take the joins at -500, 500, 1600, 1700, 1800, 1860, 1900, 1920, 1941, 1961, 2050 and 2150, turn each into a JD with 2451544.5 + (year - 2000) · 365.25, and require ttMinusUt one second either side to agree within a millisecond. The two joins at 1986 and 2005 fall inside the table and never surface. A second test should run ttToUt on TT instants a few hundredths of a second around the 1860 and 1961 joins and check that utToTt brings them back to 1e-9 day, since a round trip that starts from UT can miss the gap.

@@ -2,7 +2,9 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kelvarix::precise {
@@ -14,8 +16,30 @@
 // Decimal year, continuous in time: 2000.0 at 2000-01-01 0h.
 double decimalYear(double jd) { return 2000.0 + (jd - 2451544.5) / 365.25; }
 
+// The years at which espenakMeeus goes over to its next piece, in order (the
+// same years as in its conditions), each with the step it makes there, in
+// seconds. Before the first year and from the last one on, espenakMeeus is
+// the outer parabola.
+constexpr double kPieceStarts[] = {
+    -500.0,  // -0.024
+    500.0,   // -0.087
+    1600.0,  // -0.251
+    1700.0,  // -0.162
+    1800.0,  // -0.036
+    1860.0,  // +0.050
+    1900.0,  // -0.088
+    1920.0,  // +0.012
+    1941.0,  // +0.001
+    1961.0,  // +0.030
+    1986.0,  // +0.010
+    2005.0,  // -0.050
+    2050.0,  // -0.001
+    2150.0,  // 0
+};
+
 // Espenak & Meeus, "Polynomial Expressions for Delta T", NASA eclipse web
-// site (Five Millennium Canon of Solar Eclipses). Seconds.
+// site (Five Millennium Canon of Solar Eclipses). Seconds. As published, with
+// the steps between the pieces; joinedEspenakMeeus closes them.
 double espenakMeeus(double y) {
     if (y < -500.0 || y >= 2150.0) {
         double u = (y - 1820.0) / 100.0;
@@ -86,6 +110,30 @@
     return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
 }
 
+// The step of espenakMeeus at `start`, one of kPieceStarts: the first value
+// of the piece that begins there minus the last value of the piece before.
+double stepAt(double start) {
+    double before = std::nextafter(start, -std::numeric_limits<double>::infinity());
+    return espenakMeeus(start) - espenakMeeus(before);
+}
+
+// espenakMeeus made continuous. Each piece keeps its published value at its
+// first year and is bent to meet the next piece at its last, by a correction
+// that grows linearly over the piece. The outer parabola stays as it is, so
+// the piece after it is bent at its first year too.
+double joinedEspenakMeeus(double y) {
+    const double* first = std::begin(kPieceStarts);
+    const double* last = std::end(kPieceStarts);
+    const double* next = std::upper_bound(first, last, y);
+    if (next == first || next == last) return espenakMeeus(y);  // the outer parabola
+
+    const double* start = next - 1;
+    double w = (y - *start) / (*next - *start);  // 0 at the piece's first year, 1 at its last
+    double correction = w * stepAt(*next);
+    if (start == first) correction -= (1.0 - w) * stepAt(*start);
+    return espenakMeeus(y) + correction;
+}
+
 // TT - UTC from the leap-second table. jdUt within the leap-second era.
 double tableTtMinusUtc(double jdUt) {
     int iy = 0, im = 0, id = 0;
@@ -95,12 +143,12 @@
     return dat + kTtMinusTai;
 }
 
-// The polynomial, shifted by `shift` at year `yJoin`, the shift tapering
-// linearly to zero at year `yFree`.
+// The joined polynomials, shifted by `shift` at year `yJoin`, the shift
+// tapering linearly to zero at year `yFree`.
 double tapered(double y, double yJoin, double yFree, double shift) {
     double w = (y - yFree) / (yJoin - yFree);
-    if (w <= 0.0) return espenakMeeus(y);
-    return espenakMeeus(y) + shift * w;
+    if (w <= 0.0) return joinedEspenakMeeus(y);
+    return joinedEspenakMeeus(y) + shift * w;
 }
 
 }  // namespace
@@ -111,12 +159,12 @@
     double y = decimalYear(jdUt);
     if (jdUt < kLeapSecondEraStart) {
         double yJoin = decimalYear(kLeapSecondEraStart);
-        double shift = tableTtMinusUtc(kLeapSecondEraStart) - espenakMeeus(yJoin);
+        double shift = tableTtMinusUtc(kLeapSecondEraStart) - joinedEspenakMeeus(yJoin);
         return tapered(y, yJoin, 1961.0, shift);
     }
     double yJoin = decimalYear(kLeapSecondEraEnd);
     // The table's last value: TAI - UTC on the last day of the era.
-    double shift = tableTtMinusUtc(kLeapSecondEraEnd - 1.0) - espenakMeeus(yJoin);
+    double shift = tableTtMinusUtc(kLeapSecondEraEnd - 1.0) - joinedEspenakMeeus(yJoin);
     return tapered(y, yJoin, 2050.0, shift);
 }
 
@@ -124,8 +172,9 @@
 
 double ttToUt(double jdTt) {
     double ut = jdTt - ttMinusUt(jdTt) / kDaySeconds;
-    // Delta T changes by less than 1e-3 of the step between iterations
-    // (except across a leap second), so a few rounds settle it.
+    // Delta T has no steps but the leap seconds. Elsewhere it changes by less
+    // than 1e-3 of the step between iterations, so a few rounds settle it;
+    // across a leap second ut ends on one side or the other.
     for (int i = 0; i < 8; ++i) {
         double next = jdTt - ttMinusUt(ut) / kDaySeconds;
         if (std::fabs(next - ut) < 1e-10) return next;
